The conf_dump test only covers text whose single entry sits inside a section. Please also pin the exact dump output for a handle without any section, and for one with a setting before its first section, so that a formatting regression in either gets caught.

DumpWritesTheSaveFormat loads "# c\n[s]\nx=1\n" and expects "# c\n[s]\nx=1\n\n". Its only entry sits under [s], so the test fixes just the compact key=value form. The comment above kBom says that conf_dump prints the same format as a saved file, without the byte-order mark, and the header likewise promises the save format. That format has another form for entries when there is no section, with a leading tab and blanks around "=". If conf_dump printed such a handle in the compact form, this test would still pass.

I want two more inputs, each with its exact output. For "a=1\nb = two\n" the dump must be "\ta = 1\n\tb = two\n\n"; today a wrong "a=1\nb=two\n\n" goes unnoticed here, and with the new check it fails. For "# top\ntop=1\n[s]\nx=2\n" the dump must be "# top\ntop=1\n[s]\nx=2\n\n". This case pins that one section is enough to select the compact form, that top=1 gets no tab, and that no blank line appears before [s]. In both cases the final blank line is part of the expected text.

With three dumps to check, repeating CaptureStdout, conf_dump and GetCapturedStdout in each test would bury the expected text. A small dump_text helper that returns the printed string keeps each check to one line, and the present test can use it with its expectation unchanged. I considered comparing the dump with a saved file instead, but then the same mistake in both outputs would cancel out. Literal strings avoid that, and conf_load_str keeps these tests free of temporary files.

The new cases stay separate tests, so a failure names the form that broke. The save tests probably pin the same two layouts on disk, so the expected texts here should agree with them apart from the mark. Only test code is involved, and conf_dump itself keeps its behaviour.

@@ -19,6 +19,13 @@
 // Several tests load the result once more to show that the written form parses back to the same
 // entries.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Returns the text conf_dump prints for the handle.
+std::string dump_text(conf_handle* h) {
+  testing::internal::CaptureStdout();
+  conf_dump(h);
+  return testing::internal::GetCapturedStdout();
+}
 
 TEST(IniSave, RoundTripKeepsCommentsAndBlankLines) {
   TempDir dir;
@@ -184,10 +191,20 @@
 TEST(IniSave, DumpWritesTheSaveFormat) {
   conf_ptr h(conf_load_str("# c\n[s]\nx=1\n", CONF_TYPE_INI));
   ASSERT_NE(h, nullptr);
-  testing::internal::CaptureStdout();
-  conf_dump(h.get());
   // The blank line after the last section is there as in a saved file.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "# c\n[s]\nx=1\n\n");
+  EXPECT_EQ(dump_text(h.get()), "# c\n[s]\nx=1\n\n");
+}
+
+TEST(IniSave, DumpWithoutSectionsWritesTabAndBlanks) {
+  conf_ptr h(conf_load_str("a=1\nb = two\n", CONF_TYPE_INI));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(dump_text(h.get()), "\ta = 1\n\tb = two\n\n");
+}
+
+TEST(IniSave, DumpWithSettingsBeforeTheFirstSectionIsCompact) {
+  conf_ptr h(conf_load_str("# top\ntop=1\n[s]\nx=2\n", CONF_TYPE_INI));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(dump_text(h.get()), "# top\ntop=1\n[s]\nx=2\n\n");
 }
 
 }  // namespace
